Section headings are recognised only when the number follows the word, so "2. Kıta", a common way to number a Turkish verse, gives no mark at all. "Pre Chorus" written with a space is missed too, and so are the Turkish headings for a pre-chorus, an intro and an ending: "Ön Nakarat", "Giriş" and "Bitiş". Such lines probably end up among the lyrics.

Please recognise these headings, in capitals and without the Turkish letters as well, using the mark letters we already have. Headings that work today must keep their marks, and a heading with a number on both sides should still give none.

The heading matcher in section_mark_for_name squeezes the white space, lower-cases the text and runs one anchored pattern over it. After an optional opening bracket, that pattern expects a known word at once, and it accepts up to three digits only behind the word. A heading that starts with its number therefore fails at the first digit, and the function returns std::nullopt. The caller cannot tell that result from an ordinary line of lyrics.

The vocabulary has gaps of its own. The pre-chorus is spelled pre-?chorus, so "prechorus" and "pre-chorus" match but "pre chorus" does not. Turkish has kıta, nakarat and köprü, yet nothing for the pre-chorus, the intro or the ending, although the marks P, I and E exist for the English words. A Turkish song sheet can thus have its verses and choruses recognised while its "Giriş" is not.

The present structure makes this awkward to extend. Each word stands once in the pattern and, in most cases, again in the chain of comparisons that picks the letter. The chain ends in a bare else that yields E, so a word that I put into the pattern but forget in the chain silently becomes an ending. With seven more spellings to bring in, I prefer one table, section_words, that pairs each word with its mark. The pattern is built from that table, and the mark is looked up in it, so the two cannot drift apart.

The smaller alternative is to extend the alternation and the chain in place. It would work, but it keeps the duplication and the risky default, and it makes a long regular expression longer. I also consider a loose pattern that captures any text between the numbers and then looks it up. I reject that because the pattern would no longer say what a heading is. Building the alternation from the table keeps the match strict. The words hold only letters, spaces and hyphens, none of which has a special meaning at that place in a pattern, so they need no escaping.

For the leading number I allow one to three digits, the same upper limit as behind the word, followed by an optional full stop or closing parenthesis and optional white space. Take "2. Kıta". Under the present lines the text becomes "2. kıta", the pattern meets "2" where it wants a word, and the result is std::nullopt. Under the new lines the first group captures "2", the second captures "kıta", the third is empty, and the result is "V2". "(2) Verse" gives "V2" as well, because the opening parenthesis is taken by the bracket part and the closing one by the separator.

A number on both sides needs a decision. "1. Verse 2" has no match today, but the wider pattern would accept it, and joining both captures would give "V12", which is plainly wrong. Choosing one of the two numbers would be a guess, so I return std::nullopt in that case, which is also today's result. Once that check has passed, at most one of the two captures holds text, so appending both to the letter is safe. A heading without any number still gives the bare letter.

Capital letters need care because of the dotted İ. Lower-casing "GİRİŞ" can turn each İ into an i followed by the combining dot U+0307, and a word with that extra character equals no entry in the table. I remove U+0307 from the lower-cased text before matching, so "GİRİŞ" becomes "giriş" and gives "I". The same step lets "İNTRO" through. The existing trick for "KITA" stays: it lower-cases to "kita", which is listed beside "kıta". I follow that habit for the new Turkish words and list "giris", "bitis" and "on nakarat" next to the proper spellings.

The case-insensitive option can go. The text is already lower-cased and the table is in lower case, so the option adds nothing for these words. Without it, whatever the word group captures is literally one of the table's entries, which is what the lookup relies on. The loop therefore always finds its entry after a match. The final return std::nullopt is there because the function needs a return on that path, and it is a safer fallback than the letter E.

The order of the words in the alternation does not matter. The pattern is anchored at both ends, so "pre chorus 2" cannot be taken for a chorus: the word must begin directly after the bracket and the optional number. That input gives std::nullopt today and "P2" afterwards. For "[Chorus 2]:" both versions capture "chorus" and "2" and give "C2". The pattern stays a function-local static, so it is still built once, on first use.

Tests should pin down "2. Kıta", "2) Verse" and "[2. Kıta]" as "V2", "Pre Chorus" and "Ön Nakarat" as "P", "GİRİŞ" as "I" and "Bitiş" as "E". They should also hold "[Chorus 2]:" at "C2" and check that "1. Verse 2" and "1234. Verse" give no mark. The visible effect for callers is that lines which gave nothing before now count as headings. A caller that treats a match as the start of a new section will probably split such songs in more places, which is the aim.

@@ -2,11 +2,44 @@
  * Text helpers for songs: they squeeze white space, cut text into lines, turn a section heading
  * into a short mark and pick a number out of free text. They share no state; only the heading
  * matcher builds on another, squeezing the white space first so that its pattern meets trimmed
- * text.
+ * text. The heading words stand in one table, which supplies both that pattern and the marks.
  */
 #include "import/song_text.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+struct SectionWord {
+    const char16_t* word;
+    char16_t mark;
+};
+
+// The heading words in lower case, the Turkish ones also without their special letters. They go
+// into the pattern as they stand, so they may hold only letters, spaces and hyphens.
+constexpr SectionWord section_words[] = {
+    {u"verse", u'V'},      {u"kıta", u'V'},       {u"kita", u'V'},
+    {u"chorus", u'C'},     {u"refrain", u'C'},    {u"nakarat", u'C'},
+    {u"bridge", u'B'},     {u"köprü", u'B'},      {u"kopru", u'B'},
+    {u"prechorus", u'P'},  {u"pre-chorus", u'P'}, {u"pre chorus", u'P'},
+    {u"ön nakarat", u'P'}, {u"on nakarat", u'P'}, {u"tag", u'T'},
+    {u"intro", u'I'},      {u"giriş", u'I'},      {u"giris", u'I'},
+    {u"ending", u'E'},     {u"outro", u'E'},      {u"bitiş", u'E'},
+    {u"bitis", u'E'},
+};
+
+// Captures the number before the word ("2. Kıta"), the word, and the number after it ("Verse 2").
+QRegularExpression section_heading_pattern()
+{
+    QStringList words;
+    for (const SectionWord& entry : section_words)
+        words << QString::fromUtf16(entry.word);
+    return QRegularExpression(QStringLiteral("^[\\[(]?\\s*(?:(\\d{1,3})\\s*[.)]?\\s*)?(") +
+                              words.join(QLatin1Char('|')) +
+                              QStringLiteral(")\\s*(\\d{0,3})\\s*[\\])]?\\s*:?$"));
+}
+
+} // namespace
 
 QString collapse_white_space(QStringView text)
 {
@@ -50,33 +83,27 @@
 
 std::optional<QString> section_mark_for_name(QStringView name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[\\[(]?\\s*(verse|kıta|kita|chorus|refrain|nakarat|bridge|köprü|kopru|"
-                       "pre-?chorus|tag|ending|outro|intro)\\s*(\\d{0,3})\\s*[\\])]?\\s*:?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Lower-casing maps "KITA" to "kita" and "KÖPRÜ" to "köprü", both listed.
-    const QRegularExpressionMatch match = pattern.match(collapse_white_space(name).toLower());
+    static const QRegularExpression pattern = section_heading_pattern();
+    // Lower-casing maps "KITA" to "kita" and "KÖPRÜ" to "köprü", both listed. It can turn "İ"
+    // into "i" and a combining dot, which no listed word has, so the dot is dropped.
+    QString heading = collapse_white_space(name).toLower();
+    heading.remove(QChar(0x0307));
+    const QRegularExpressionMatch match = pattern.match(heading);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString word = match.captured(1);
-    QString mark;
-    if (word == QLatin1String("verse") || word == u"kıta" || word == QLatin1String("kita"))
-        mark = QStringLiteral("V");
-    else if (word == QLatin1String("chorus") || word == QLatin1String("refrain") ||
-             word == QLatin1String("nakarat"))
-        mark = QStringLiteral("C");
-    else if (word == QLatin1String("bridge") || word == u"köprü" || word == QLatin1String("kopru"))
-        mark = QStringLiteral("B");
-    else if (word.startsWith(QLatin1String("pre")))
-        mark = QStringLiteral("P");
-    else if (word == QLatin1String("tag"))
-        mark = QStringLiteral("T");
-    else if (word == QLatin1String("intro"))
-        mark = QStringLiteral("I");
-    else
-        mark = QStringLiteral("E");
-    // "[Chorus 2]:" gives "C2", and a heading without a number gives the bare letter.
-    return mark + match.captured(2);
+    const QString before = match.captured(1);
+    const QString word = match.captured(2);
+    const QString after = match.captured(3);
+    // "1. Verse 2" does not say which number counts, so it is no heading.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    // "[Chorus 2]:" gives "C2", "2. Kıta" gives "V2", and a heading without a number gives the
+    // bare letter.
+    for (const SectionWord& entry : section_words) {
+        if (word == QStringView(entry.word))
+            return QChar(entry.mark) + before + after;
+    }
+    return std::nullopt;
 }
 
 QString ccli_digits(QStringView text)
